The data core tests check account-scoped records only as refused writes, because no test ever gives the store an account folder. If such a record landed in the device folder, where a device record has the same file name, no test would notice. Please cover the working case: account records are written, appended, enciphered and read back in the account folder while the device's file stays untouched. Switching accounts, clearing the account folder and starting a new run should be covered too, and a refused write should leave neither a stale path nor a changed device file.

The store keeps two folders, one for the device and one for the account, and a record's scope decides which of them is used. The tests exercise the device side thoroughly, but the account side appears only as a refusal: an AccountRecord is written while no account folder is set, and the write has to return false. That proves the missing folder is noticed. It says nothing about what happens once the folder exists, which is the state a signed-in player is probably in.

The gap matters because AccountRecord inherits everything except its scope from Counter, including the file name counter.json. If the store mixed up the two scopes, an account write would silently replace the device's counter.json. With the present checks such a mistake goes unseen if it shows only once an account folder is set, because the single account write never gets as far as a file.

LocalIOManager offers what I need. AccountPath sets the account folder, generatePath joins a folder with a file name, and the write, append and read templates all take the path from the record. The run's start makes the store with the device folder alone, so a test has to name the account folder itself. These calls are public, so nothing outside the tests has to change.

I could construct a separate LocalIOManager with its own base path, but then I would be testing an object that the game does not use. The existing store test goes through core.ioMgr, which is the run's store, and I keep to that. The folders go under the test world's data folder, so they are removed together with the world. A small MakeFolder helper in the fixture creates them first, because I do not know whether the store creates missing folders and do not want these checks to depend on it.

The main case works with two records that share a file name. The device Counter holds act "device" and no 1, and the AccountRecord holds act "account" and no 2. Before the account record is written, reading it has to give null even though the device's counter.json exists, since a fallback to the device's file would hand one scope's data to the other. After the write, the account file has to read {"act":"account","no":2} and the device file still {"act":"device","no":1}.

Today the same AccountRecord with no 2 gives a refusal and a logged error: the write returns false, because there is no account folder. With the folder set, the write returns true, account.Path is the full path inside the account folder, and both file texts are compared exactly. If the store picked the device folder by mistake, the path comparison and both text comparisons would fail, so the cause would be easy to find.

Appending deserves its own step, because it takes a different file mode through the same path logic. The account file then holds the object twice with no separator, and the device file must still hold its single object. The last step enciphers the account record, reads it back with no 2 and act "account", and reads the device record as plain text with no 1. That shows the two files can be stored differently at the same time.

Enciphering also involves the salt. SharedPrefs describes it as a per-device salt, made when a record is first enciphered or deciphered. An account record is a good way to pin that down: salt.bin has to appear in the data folder and must not appear in the account folder. If the salt followed the account, data on one device would depend on which account enciphered first.

Switching accounts is a separate test. Two folders, "first" and "second", each receive a record, with no 1 and no 2. When the store is pointed back at "first", the read has to give no 1. A store that remembered the last path, or that trusted the Path left in the record, would give no 2, because the record was last written to "second". The test also checks that no counter.json turns up in the device folder.

The same test then clears the account folder, as a sign-out would probably do. The write has to be refused again, the read has to give null, and the first account's file has to keep its text. Both calls fail while the path is being worked out, and that failure is logged, so I expect two errors. Passing an empty path is the natural way to clear it, because baseAccountPath starts out as a default-constructed string.

Clearing also brings up the record's Path. Store assigns the result of PathOf to it before testing whether it is empty, so a refused write leaves an empty Path and not the one from an earlier success. In the long store test, a fresh AccountRecord already has an empty Path, so checking it there would prove nothing. I therefore give account.Path the device file's path first and require it to be empty after the refusal. I also compare the text of the device's file before and after, which shows that the refused record was not written there instead.

That long test counts exactly four logged errors at its end, so whatever I put into it must not log anything more. Setting a Path, reading a file through the test's own ReadFile and comparing strings never reach the store, so the count still holds. This is also why the working account cases are tests of their own: each step of the long sequence depends on the file left by the one before, and further writes in the middle would disturb it.

The last case concerns the run. The store belongs to the run, so an account folder named in one run must be unknown in the next; otherwise a later test or a restarted game could write into someone else's folder. This has to be a plain TEST, since the fixture holds one world for its whole lifetime and only one run may exist at a time. The first world closes its scope before the second begins. In the first, the device path resolves, the account path is empty, and then it resolves once the folder is named; in the second it is empty again.

I capture the log around the refusals, mainly to keep the expected errors off stderr, and I count them only where the number follows from the calls. In the run test I start capturing after the world is up, so that startup messages play no part. The comment on AccountRecord explains its purpose only in terms of a refused write, so it should also mention the shared file name. The opening comment should say that a run starts without an account folder.

@@ -3,8 +3,10 @@
  * definitions. Small record types stand in for game data: a record names its file and its scope
  * and lists its fields in Visit, and the store turns that into JSON, plain or enciphered, under
  * the test world's data folder. A TestWorld starts the run that makes the shared store and core,
- * so code outside one must not ask for their instances. The store test is one long sequence in
- * which each step relies on the file left by the step before.
+ * so code outside one must not ask for their instances. A run starts without an account folder,
+ * so a test that wants one makes it and names it to the store. The store test and the first
+ * account folder test are each one long sequence in which each step relies on the files left by
+ * the step before.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
 };
 
 // Differs from Counter in its scope alone, so a refused write can only come from the account
-// folder.
+// folder. The file name is the same too: a record put into the wrong folder would replace the
+// Counter there.
 struct AccountRecord : Counter {
   std::optional<Relevant> KindOfRelevant() const override { return Relevant::AccountRelevant; }
 };
@@ -76,6 +79,12 @@
   }
   void TearDown() override {
     if (kelvo::Player::HasInstance()) kelvo::Player::Instance().Destroy();
+  }
+  // Makes a folder inside the test's data folder, so that it goes away with the world.
+  std::filesystem::path MakeFolder(const std::string& name) const {
+    const auto folder = world.DataPath() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
   }
   testsupport::TestWorld world;
 };
@@ -135,8 +144,14 @@
   // Capturing starts only here, so the error count below covers just the refused calls.
   testsupport::LogCapture log;
   EXPECT_EQ(store.ReadFromLocalFileSystem(&c, false), nullptr);  // enciphered text is no JSON
+  // A refusal clears the path of an earlier write and leaves the device's file of the same name
+  // alone.
+  const std::string kept = ReadFile(file);
   AccountRecord account;
+  account.Path = file.string();
   EXPECT_FALSE(store.WriteToLocalFileSystem(&account, DataObject::AES_ENCRYPT));  // no account folder
+  EXPECT_TRUE(account.Path.empty());
+  EXPECT_EQ(ReadFile(file), kept);
   Unnamed unnamed;
   EXPECT_FALSE(store.WriteToLocalFileSystem(&unnamed, DataObject::NO_ENCRYPT));
   EXPECT_FALSE(store.WriteToLocalFileSystem(static_cast<Counter*>(nullptr), DataObject::NO_ENCRYPT));
@@ -152,6 +167,78 @@
   auto lines = store.prefs.loadValue<Counter>(engine::util::ToBytes("{\"no\":1}\nnot json\r\n{\"no\":2}\n"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].no, 2);
+}
+
+TEST_F(DataCoreTest, AccountRecordsUseTheAccountFolderAndLeaveTheDeviceFileAlone) {
+  DataCore core;
+  KT::Data::LocalIOManager& store = *core.ioMgr;
+  const auto folder = MakeFolder("account");
+  const auto deviceFile = world.DataPath() / "counter.json";
+  const auto accountFile = folder / "counter.json";
+  Counter device;
+  device.act = "device";
+  device.no = 1;
+  ASSERT_TRUE(store.WriteToLocalFileSystem(&device, DataObject::NO_ENCRYPT));
+
+  store.AccountPath(folder.string());
+  AccountRecord account;
+  account.act = "account";
+  account.no = 2;
+  {
+    // The device has a file of this name, but the account has none yet.
+    testsupport::LogCapture log;
+    EXPECT_EQ(store.ReadFromLocalFileSystem(&account, false), nullptr);
+  }
+  ASSERT_TRUE(store.WriteToLocalFileSystem(&account, DataObject::NO_ENCRYPT));
+  EXPECT_EQ(account.Path, accountFile.string());
+  EXPECT_EQ(ReadFile(accountFile), R"({"act":"account","no":2})");
+  EXPECT_EQ(ReadFile(deviceFile), R"({"act":"device","no":1})");
+  ASSERT_TRUE(store.AppendToLocalFileSystem(&account, DataObject::NO_ENCRYPT));
+  EXPECT_EQ(ReadFile(accountFile), R"({"act":"account","no":2}{"act":"account","no":2})");
+  EXPECT_EQ(ReadFile(deviceFile), R"({"act":"device","no":1})");
+
+  // The salt belongs to the device, even when an account record is the first to need it.
+  ASSERT_TRUE(store.WriteToLocalFileSystem(&account, DataObject::AES_ENCRYPT));
+  EXPECT_TRUE(std::filesystem::exists(world.DataPath() / "salt.bin"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "salt.bin"));
+  auto accountBack = store.ReadFromLocalFileSystem(&account, true);
+  ASSERT_TRUE(accountBack);
+  EXPECT_EQ(accountBack->act, "account");
+  EXPECT_EQ(accountBack->no, 2);
+  auto deviceBack = store.ReadFromLocalFileSystem(&device, false);
+  ASSERT_TRUE(deviceBack);
+  EXPECT_EQ(deviceBack->no, 1);
+}
+
+TEST_F(DataCoreTest, EachAccountFolderKeepsItsOwnRecordsAndClearingItRefusesThemAgain) {
+  DataCore core;
+  KT::Data::LocalIOManager& store = *core.ioMgr;
+  const auto first = MakeFolder("first");
+  const auto second = MakeFolder("second");
+  AccountRecord account;
+  account.act = "geo";
+  account.no = 1;
+  store.AccountPath(first.string());
+  ASSERT_TRUE(store.WriteToLocalFileSystem(&account, DataObject::NO_ENCRYPT));
+  account.no = 2;
+  store.AccountPath(second.string());
+  ASSERT_TRUE(store.WriteToLocalFileSystem(&account, DataObject::NO_ENCRYPT));
+  EXPECT_EQ(account.Path, (second / "counter.json").string());
+
+  // The record still carries the second account's path; the read has to go by the folder set now.
+  store.AccountPath(first.string());
+  auto back = store.ReadFromLocalFileSystem(&account, false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->no, 1);
+  EXPECT_FALSE(std::filesystem::exists(world.DataPath() / "counter.json"));
+
+  store.AccountPath(std::string());
+  testsupport::LogCapture log;
+  EXPECT_FALSE(store.WriteToLocalFileSystem(&account, DataObject::NO_ENCRYPT));
+  EXPECT_TRUE(account.Path.empty());
+  EXPECT_EQ(store.ReadFromLocalFileSystem(&account, false), nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 2) << log.Text();
+  EXPECT_EQ(ReadFile(first / "counter.json"), R"({"act":"geo","no":1})");
 }
 
 // A plain TEST, because the DataCoreTest fixture would already have started a run. The death
@@ -168,6 +255,27 @@
   EXPECT_EQ(KT::Data::LocalIOManager::dsManager(), DataCore::Instance().ioMgr);
   EXPECT_NE(DataCore::Instance().getNetworkProxy<KT::Data::PlayerProxy>(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(world.DataPath() / "salt.bin"));
+}
+
+// A plain TEST as well: it needs two runs, one after the other.
+TEST(DataCoreRun, TheAccountFolderOfOneRunIsUnknownToTheNext) {
+  using Relevant = DataObject::Relevant;
+  {
+    testsupport::TestWorld world;
+    testsupport::LogCapture log;
+    KT::Data::LocalIOManager& store = KT::Data::LocalIOManager::Instance();
+    EXPECT_EQ(store.generatePath("counter.json", Relevant::DeviceRelevant),
+              (world.DataPath() / "counter.json").string());
+    EXPECT_TRUE(store.generatePath("counter.json", Relevant::AccountRelevant).empty());
+    const auto folder = world.DataPath() / "account";
+    std::filesystem::create_directories(folder);
+    store.AccountPath(folder.string());
+    EXPECT_EQ(store.generatePath("counter.json", Relevant::AccountRelevant), (folder / "counter.json").string());
+  }
+  testsupport::TestWorld world;
+  testsupport::LogCapture log;
+  EXPECT_TRUE(
+      KT::Data::LocalIOManager::Instance().generatePath("counter.json", Relevant::AccountRelevant).empty());
 }
 
 TEST_F(DataCoreTest, TheSharedSecretIsASettingAndNeverLogged) {
